The helpers and some checks in the fallback store tests do not tell a failed call from a real answer. A Redis command that fails while a test looks for a session key reads as "the session is absent", so a check that a session is gone can pass without proof. Other checks use a reply or list without testing that the call succeeded, which is undefined behaviour on an error. The connection warm-up in the quick-restart test drops its errors too. In these places, a failed call should fail the test and report the error's message.

The weakest spot is `InRedis`. It sends GET through `direct_` and returns `nullopt` when the result is an error or when the reply is nil. Its own comment admits that this proves absence only while the server is up. A test that expects a session to be gone from Redis therefore accepts a timeout or a refused connection as proof. This fixture stops and restarts the server, so that is a realistic way for a check to become empty.

The second weakness is the opposite one. `Ttl` applies `->integer` directly to the result of `Do`, and `InMemory` applies `->has_value()` directly to the result of `memory_.Get`. `Result` derives from `std::expected`, and using `operator->` on one that holds an error is undefined behaviour. The same pattern appears in three checks inside the tests: the lookup of `only_in_memory` through the store, the size of `manager.ListByUID(5)`, and the SISMEMBER reply. On an error, these read a value that does not exist instead of reporting what went wrong.

Take `InRedis(id)` when GET times out. Today `!r` is true, the function returns `nullopt`, and `EXPECT_FALSE(InRedis(id).has_value())` passes. With the new lines, `Ask` records a failure that names GET and carries the error's message, then returns a default `RedisReply`. Its type is `kNil`, so `InRedis` still returns `nullopt`, but the test is already marked as failed. When the key is simply missing, Redis answers nil without an error, so nothing is recorded and the result is `nullopt`, as it is today.

Now take `Ttl(during)` when the TTL command fails. Today the code reads `integer` from a result that holds no reply, and the outcome is undefined. With the new lines, the failure is recorded and `integer` is 0 from the default reply. The check compares against `7 * 24 * 3600 - 10`, which is 604790, so it fails as well and does so predictably. A successful reply of -2 or -1 passes through unchanged, and the comment about those two values stays true.

I want one place that decides what a failed direct command means, so `Ask` wraps `direct_->Do` and serves `InRedis`, `Ttl` and the SISMEMBER check. The alternative is to repeat a `has_value()` assertion before each use. That does not work well inside helpers that return a value, because gtest's `ASSERT_*` macros need a function that returns void. `ADD_FAILURE` has no such limit, and returning an empty reply lets the test continue safely to its next line.

Reads through a store get the same treatment in `Find`, which takes a `Store&`. `MemoryStore` and `FallbackStore` both derive from `Store`, so the one function serves `InMemory` and the lookup of `only_in_memory`. The contract of `Store::Get` already separates `nullopt` for a missing session from an error for a failed backend. `Find` keeps that distinction visible in the test result. The memory store probably never returns an error from `Get`, but the helper should not depend on that.

The `ListByUID` check sits in a test body that returns void, so a plain `ASSERT_TRUE` with the error's message is enough there. I keep the size check as an `ASSERT_EQ` against `1u`, so it is no looser than before. A helper for one list call would add a name without removing any repetition.

The BLPOP warm-up has the same fault in another form. Each thread casts its result to void, although the test depends on the three commands each holding a connection for 0.2 s. If they failed, the pool might have no idle connections to go stale, and the restart would then be tested against a fresh connection. The quick-restart case would pass without covering what its comment describes. A BLPOP that runs out of time answers nil, which is a successful reply, so I can expect `has_value()` without requiring any content. The client's I/O limit in these tests is 500 ms, which leaves room for the 0.2 s wait.

The stricter helpers have one consequence: `InRedis` and `Ttl` now fail a test that calls them while the server is stopped. The old comments already asked for a running server, so this enforces an existing rule, and the `InRedis` comment should state it. I still have to check that no test calls either helper between a stop and the next start. The first direct command after a restart may meet a stale connection, but `RedisClient` retries once on a broken connection, so it should not produce a false failure.

The existing tests themselves pin the normal behaviour: present keys, missing keys, expiry times and index membership must give the same answers as now. I do not add a test for the helpers' failure path, because it would need gtest's facilities for expected failures just to check test code. Failure messages contain the command name but not its arguments, so the helpers do not print the session id themselves. No expectation in these places becomes weaker.

@@ -84,18 +84,37 @@
     EXPECT_TRUE(store_->Set(s).has_value());
     return s;
   }
-  // The session's JSON straight from Redis, or nullopt.
+  // One command through direct_. An error fails the test and gives an empty reply, so a check for
+  // absence cannot pass just because Redis did not answer.
+  RedisReply Ask(const RedisCommand& command) {
+    auto r = direct_->Do(command);
+    if (!r) {
+      ADD_FAILURE() << "direct " << command.front() << " failed: " << r.error().message();
+      return {};
+    }
+    return *r;
+  }
+  // The session that `store` gives for the id, or nullopt. Here too an error fails the test; it
+  // does not count as a missing session.
+  std::optional<Session> Find(Store& store, const std::string& id) {
+    auto r = store.Get(id);
+    if (!r) {
+      ADD_FAILURE() << "Get failed: " << r.error().message();
+      return std::nullopt;
+    }
+    return *r;
+  }
+  // The session's JSON straight from Redis, or nullopt when the key is missing. The server must be
+  // running, or the test fails; the same holds for Ttl.
   std::optional<std::string> InRedis(const std::string& id) {
-    auto r = direct_->Do({"GET", SessionKey(id)});
-    // A failed command and a missing key both give nullopt, so this proves absence just while the
-    // server is up.
-    if (!r || r->IsNil()) return std::nullopt;
-    return r->str;
-  }
-  // The reply is used unchecked, so the server must be running. Redis answers -2 for a missing key
-  // and -1 for one without expiry; both fail a "greater than" check.
-  long long Ttl(const std::string& id) { return direct_->Do({"TTL", SessionKey(id)})->integer; }
-  bool InMemory(const std::string& id) { return memory_.Get(id)->has_value(); }
+    RedisReply r = Ask({"GET", SessionKey(id)});
+    if (r.IsNil()) return std::nullopt;
+    return r.str;
+  }
+  // Redis answers -2 for a missing key and -1 for one without expiry; both fail a "greater than"
+  // check.
+  long long Ttl(const std::string& id) { return Ask({"TTL", SessionKey(id)}).integer; }
+  bool InMemory(const std::string& id) { return Find(memory_, id).has_value(); }
 
   // Destroyed in reverse: the store (and its probes) first, the log last.
   LogCapture log_;
@@ -125,7 +144,7 @@
   // A nil reply from Redis is the answer; memory is not consulted.
   Session only_in_memory = fixtures::MakeSession(5, SystemClock::Instance().Now());
   ASSERT_TRUE(memory_.Set(only_in_memory).has_value());
-  EXPECT_FALSE(store_->Get(only_in_memory.ID)->has_value());
+  EXPECT_FALSE(Find(*store_, only_in_memory.ID).has_value());
   EXPECT_EQ(store_->Cleanup(), 0);
   // memory_ holds one session by now, yet the count is -1: in Redis mode it is not taken from
   // memory.
@@ -148,7 +167,9 @@
   ExpectMetrics(store_->Metrics(), "memory", false, true, "", 1);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(manager.Validate(during).has_value());
   EXPECT_FALSE(manager.Validate(before).has_value());  // Redis-only: invisible meanwhile
-  ASSERT_EQ(manager.ListByUID(5)->size(), 1u);
+  auto listed = manager.ListByUID(5);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
 
   ASSERT_TRUE(server_.Start());
   // The checks below need the migration finished, so healthy() may turn true no earlier than that.
@@ -160,7 +181,7 @@
   // Seven days are 604800 seconds, so the TTL must exceed 604790; ten seconds allow for the time
   // since the write.
   EXPECT_GT(Ttl(during), 7 * 24 * 3600 - 10);  // a fresh remember-me expiry
-  EXPECT_EQ(direct_->Do({"SISMEMBER", UserSessionsKey(5), during})->integer, 1);
+  EXPECT_EQ(Ask({"SISMEMBER", UserSessionsKey(5), during}).integer, 1);
   EXPECT_EQ(memory_.Metrics().ActiveCount, 0);
   ExpectMetrics(store_->Metrics(), "redis", true, true, kRecoveredNote, -1);
 
@@ -383,7 +404,12 @@
   for (int i = 0; i < 3; ++i) {
     // Nobody pushes to this key, so each BLPOP holds its connection for 0.2 s. The three overlap,
     // so the pool needs one connection for each of them, all of which go stale at the restart.
-    threads.emplace_back([&] { (void)client_->Do({"BLPOP", "lv:test:never", "0.2"}); });
+    // Running out of time is a nil reply, not an error; an error would mean that the connection
+    // was not left idle in the pool and the restart had nothing to break.
+    threads.emplace_back([&] {
+      auto r = client_->Do({"BLPOP", "lv:test:never", "0.2"});
+      EXPECT_TRUE(r.has_value()) << r.error().message();
+    });
   }
   for (auto& t : threads) t.join();
   server_.Stop();
